The save-as-old-version dialog offers a file name that follows the chosen generation until the user edits it, but no test picks another generation after a name is typed. Cover that order: the typed name must survive, or the circuit lands in a file the user never named.

The answerer in Run always acts in one order: it clicks target, and only then types path when path is not empty. The generation is therefore always settled before the name is edited. If the dialog replaced a typed name on a later radio click, no existing call of Run could notice, because none clicks a radio after typing. The header describes proposed_ as the name offered until the user edits it, and the second half of that promise is what needs pinning down.

Run needs a way to make a second choice after the path is typed. I give it a trailing thenTarget parameter that defaults to 0, matching how target already uses 0 for no choice, so the present calls compile and behave as they do now. Calling UserSetText twice, or simply swapping the two steps, would not do: the first never changes the generation after the edit, and the second would change what the current tests exercise. The new click sits before offered_ is read, so offered_ still holds the text in the dialog just before OK is pressed.

As an example, take target kOldTargetTW6 with the path mine.cir in the scratch folder. Today the run ends with that path and the TW6 target, and nothing disturbs the name. With thenTarget set to kOldTargetTW7, the radio changes once more after typing. offered_ must still be the mine.cir path, SaveAsOldChoice must be kOldTargetTW7, and the file must contain Version=7.00.

Comparing offered_ alone would miss a dialog that shows one name and writes another, so the test also reads the typed file and checks that neither proposed name, for TW6 or for TW7, exists afterwards. The scratch folder is made empty for each test, so those files can only come from this run. The dialog probably compares the field with proposed_ when a radio is clicked. The test does not depend on that, only on the outcome.

@@ -47,8 +47,8 @@
 
     // Runs the command; the answerer sees the dialog, checks its layout and
     // the radio it starts with, then chooses `target` and `path` (Cancel
-    // when `target` is 0).
-    int Run(int target, const std::string& path, int* startedWith) {
+    // when `target` is 0). A `thenTarget` is chosen after the path is typed.
+    int Run(int target, const std::string& path, int* startedWith, int thenTarget = 0) {
         platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
             auto& d = dynamic_cast<platform::Dialog&>(r);
             EXPECT_EQ(d.LayoutFaults(), std::vector<std::string>());
@@ -59,6 +59,7 @@
             if (!target) return platform::dlgid::Cancel;
             d.UserClick(target);
             if (!path.empty()) d.UserSetText(schematic::kSaveOldPathEdit, path);
+            if (thenTarget) d.UserClick(thenTarget);
             offered_ = d.GetText(schematic::kSaveOldPathEdit);
             d.UserClick(platform::dlgid::Ok);
             return platform::dlgid::Ok;
@@ -137,6 +138,22 @@
     EXPECT_NE(std::string::npos, sod_Read(expected).find("\r\nVersion=7.00\r\n"));
 }
 
+// A name the user typed stays when another generation is chosen after it, and
+// the circuit is written there for the generation chosen last.
+TEST_F(SaveAsOldDialog, TypedNameStaysWhenTheGenerationChanges) {
+    schematic::SaveAsOldChoice() = document::kOldTargetTW5First;
+    int started = 0;
+    const std::string typed = dir_.File("mine.cir");
+    ASSERT_EQ(1, Run(document::kOldTargetTW6, typed, &started, document::kOldTargetTW7));
+    EXPECT_EQ(typed, offered_);
+    EXPECT_EQ(document::kOldTargetTW7, schematic::SaveAsOldChoice());
+    EXPECT_NE(std::string::npos, sod_Read(typed).find("\r\nVersion=7.00\r\n"));
+    for (const int target : {document::kOldTargetTW6, document::kOldTargetTW7}) {
+        std::ifstream probe(schematic::ProposedOldVersionPath(doc_->PathName(), target));
+        EXPECT_FALSE(probe.good()) << target;
+    }
+}
+
 // An existing file is replaced only after a Yes; the question for the
 // circuit's own file says that it is the circuit's.
 TEST_F(SaveAsOldDialog, ExistingFileIsReplacedOnlyAfterAsking) {
